When the autoplay bot fights from the ground and several aircraft are about, it takes the nearest one, even if that one hovers behind a building or is out of range. It then walks round the blocks while another aircraft, only a little farther off, hangs in plain sight and goes unshot. From the ground, the bot should prefer an aircraft it can hit from where it stands, unless the other is much nearer. The choice while flying, or with a free helicopter within walking reach, should stay as it is. So should the urgency reported for whichever aircraft is chosen.

Choose gives each aircraft a priority made of its distance d, plus 200 if the mission does not count it, less the flying bonus, and less 5 if it is already the current target. The lowest priority wins. Nothing in that sum says whether a shot from here would arrive. NeedsRoute does know this: it casts a ray from eye height to the aim point and returns true when a wall is in the way or the distance exceeds Reach. So the bot can settle on an aircraft and then learn that it must walk to it, although another one could be fought at once.

Take two aircraft the mission counts, neither of them the current target, with the bot on foot and no helicopter to take. One is 50 metres off behind a building and the other is 80 metres off in the open. Today their priorities are 50 and 80, so the hidden one wins and NeedsRoute then answers true for it. With a penalty of 60 metres for an aircraft no shot reaches, they rank at 110 and 80, and the open one wins. If the open one were 120 metres off, the hidden one would still win with 110, which is reasonable because walking to something that near is worth it.

The sight test already exists at the end of NeedsRoute, so I move it into a helper that both functions use, and the two cannot drift apart on what counts as a wall or on the range. An aircraft beyond Reach gets the same penalty as a hidden one, since neither can be shot from here. If only the hidden ones were penalised, one at 150 metres behind a wall would rank at 210 and lose to one at 170 metres that also has to be walked to. With both penalised, the order among those two stays by distance.

I considered skipping unreachable aircraft altogether, but then a lone gunship behind a block would never be chosen and the bot would not walk to it. I also considered adding the penalty to the returned priority. That value is compared with what the other tactics offer, so a single hidden aircraft would suddenly lose to ground targets it beats today. Therefore the penalty goes into a separate rank used only inside the loop, and the offer still carries the plain priority. A lone hidden aircraft at 50 metres is still offered at 50. In the two-aircraft example the offer becomes 80 rather than 50, because that is the honest distance of the aircraft chosen.

Flying, or with a free helicopter within HelicopterReach, NeedsRoute returns false before it looks at any wall, because the line from the ground is irrelevant there. The choice has to follow the same rule, otherwise the bot would reorder aircraft by a view it is about to leave. That condition becomes a second shared helper, and Choose evaluates it once before the loop rather than once per aircraft.

One edge needs care. The ray is cut 2 metres short of the aim point, so that it stops before the aircraft itself. NeedsRoute is probably asked mainly about distant targets, but Choose looks at every candidate, including one standing right beside the bot, where that length would be zero or negative. The helper treats such a target as reachable without casting a ray.

The 5 metre advantage of the current target is part of the priority and so carries over into the rank. It will not hold a target that slips behind a wall while another is open at a similar distance, and that is the intended result. An aircraft the mission does not count starts at 200, so it stays behind any counted one that can be shot, since that one ranks at about Reach, 160, at most. A counted one out of shot at 150 metres ranks at 210, however, and a threat in the open at 5 metres now goes first with 205.

A test should pin the 50 and 80 case with a building in front of the nearer aircraft, and check both the object and the priority of 80. It should also check that the nearer one wins once the building is gone, that a lone hidden aircraft is still offered with its plain priority, and that a free helicopter near by restores the choice by distance.

@@ -56,6 +56,30 @@
   return Vec3::Distance(a, b);
 }
 
+// Added to an aircraft's distance, against the other aircraft only, while no shot from where he
+// stands reaches it (metres).
+constexpr float NoShotPenalty = 60.0f;
+
+// Whether a shot from eye height at aHere reaches aAimPoint: in range and nothing solid between.
+bool InShot(Vector3 aHere, Vector3 aAimPoint) {
+  const Vector3 eye = aHere + Vector3(0.0f, 1.6f, 0.0f);
+  const Vector3 to = aAimPoint - eye;
+  const float distance = Vec3::Magnitude(to);
+  if (distance > AirTargetTactic::Reach) return false;
+  // The ray ends short of the aircraft itself.
+  const float open = distance - 2.0f;
+  if (open <= 0.0f) return true;
+  RaycastHit hit;
+  // Only what shots stop counts: the ground, walls and roofs.
+  const int walls = Layers::Bit(Layers::Default) | Layers::Bit(GameLayers::Buildings) | Layers::Bit(GameLayers::Destructibles);
+  return !Physics::Raycast(eye, to / distance, hit, open, walls);
+}
+
+// Flying, or with a parked helicopter near enough to walk to: the view from the ground is no matter.
+bool FightsFromTheAir(AutoplayBot& bot) {
+  return HelicopterPilot::Flying(bot) || HelicopterPilot::FreeNear(bot.HeroPosition(), AirTargetTactic::HelicopterReach);
+}
+
 // The nearest pick-up lying on the ground within aReach of aHere.
 const GameObject* NearestPickUp(Vector3 aHere, float aReach) {
   const GameObject* best = nullptr;
@@ -78,6 +102,8 @@
   AutoplayTarget best;
   const Vector3 here = bot.HeroPosition();
   const float flying = HelicopterPilot::Flying(bot) ? FlyingBonus : 0.0f;
+  const bool fromGround = !FightsFromTheAir(bot);
+  float bestRank = Mathf::Infinity;
   for (const Ref<GameObject>& ref : VehicleManager::vehicles) {
     GameObject* go = ref.get();
     Vehicle* v = go ? LiveAircraft(*go) : nullptr;
@@ -90,7 +116,13 @@
     if (!counts && d > Threat) continue;
     float priority = (counts ? d : d + 200.0f) - flying;
     if (bot.IsCurrentTarget(go)) priority -= 5.0f;
-    if (priority < best.priority) best = {go, priority};
+    // One he can shoot from where he stands goes before a somewhat nearer one he must walk to. The
+    // penalty stays out of the offer: against the other tactics' targets the distance counts.
+    const float rank = fromGround && !InShot(here, AimPoint(*v)) ? priority + NoShotPenalty : priority;
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = {go, priority};
+    }
   }
   return best;
 }
@@ -106,15 +138,8 @@
   Vehicle* v = LiveAircraft(aTarget);
   if (!v) return true;
   // Flying, or on the way to a helicopter, he finds his own way.
-  if (HelicopterPilot::Flying(bot) || HelicopterPilot::FreeNear(bot.HeroPosition(), HelicopterReach)) return false;
-  const Vector3 eye = bot.HeroPosition() + Vector3(0.0f, 1.6f, 0.0f);
-  const Vector3 to = AimPoint(*v) - eye;
-  const float distance = Vec3::Magnitude(to);
-  if (distance > Reach) return true;
-  RaycastHit hit;
-  // Only what shots stop counts: the ground, walls and roofs.
-  const int walls = Layers::Bit(Layers::Default) | Layers::Bit(GameLayers::Buildings) | Layers::Bit(GameLayers::Destructibles);
-  return Physics::Raycast(eye, to / distance, hit, distance - 2.0f, walls);
+  if (FightsFromTheAir(bot)) return false;
+  return !InShot(bot.HeroPosition(), AimPoint(*v));
 }
 
 void AirTargetTactic::Fight(AutoplayBot& bot, GameObject& aTarget) {
